The long-press tests barely pin the distance side of the filter. In the still-finger test, the move to 105 counts as a move whether it is measured from the down at 100 or from the right click at 101, so a wrong reference position would go unnoticed. Please cover the 3 px bound properly: 3 px is still and 4 px is a move, in both directions on each axis, and 3 px on both axes at once is still. Also cover measuring from the click, from the last real move, and through a slow drift. The filter's behaviour stays as it is.

The filter makes two decisions for a touch move: whether the finger is still close to the remembered position, and whether enough time has passed. The header gives the limits as kStillPixels, which is 3, and kLongPressMs, which is 1000. The time limit is checked to the millisecond in the still-finger test, where a move at t0 + 2300 is dropped and one at t0 + 2301 is a right click. The distance limit gets much looser treatment in the same lines, and that is the gap I want to close.

The weak spot is the move to 105, 97 at t0 + 1300. Its comment says that 105 is 4 px from the click's place at 101, which is correct. However, the finger went down at 100, 100, so 105 is also 5 px from the down. Both distances exceed 3, so the expected MSG_TOUCH_MOVE comes out whichever place the filter measures from. The check confirms that a large enough step is a move, but it does not confirm the claim in its own comment about where the distance starts.

A move to 104, 97 before that step separates the two readings. From the click at 101, 97 it is 3 px away on x and 0 px on y, so it is still and must be dropped, because the right click has already happened. From the down at 100, 100 it would be 4 px away on x, and the result would be MSG_TOUCH_MOVE. I send it at t0 + 1250, between the loop and the existing real move, and expect 0. A dropped event changes nothing, according to the header, so the checks that follow keep their values.

The same ambiguity returns after the real move. The next event goes to 104, 97 at t0 + 2300, and the test expects 0. With the remembered position at 105 that event is 1 px away, but if the position had stayed at 101 it would be 3 px away and would be dropped just the same. Again the outcome does not show which place was remembered. Checking lastX and lastY directly against 105 and 97 right after the real move settles it, and it sits naturally beside the existing check on rightClickDone.

Slow drift is the third consequence of the remembered position. A finger can creep 1 px per event, and each step looks still when compared with the previous one. Because NoteLongPressDelivered runs only for delivered events, the dropped steps leave the position at the down. Starting from 100, the steps to 101, 102 and 103 give 0, and the step to 104 gives MSG_TOUCH_MOVE. An implementation that remembered dropped events as well would see 1 px every time and never report the move. I also turn back afterwards: from 104, the move to 101 is 3 px and dropped, while 100 is 4 px and delivered.

For the bound itself I want a table, because the interesting inputs differ only in their offsets and expected results. WrapCase holds a start state and a tick, and its job is the clock, so adding offsets there would mix two subjects under one name. A separate parameterized suite keeps the clock cases as they are and gives the distance cases names that say what failed. It reuses Path, so position bookkeeping happens in the same way as in the still-finger test.

Each distance case starts with a down at 100, 100 at tick 5000 and sends the same move twice, at 6000 and at 6001. For an offset of 3 px to the left, the move to 97, 100 gives 0 at exactly 1000 ms and kRightClickEvent at 1001 ms. For 4 px to the left, the move to 96, 100 gives MSG_TOUCH_MOVE at 6000. That delivery makes 96, 100 the new place and restarts the clock, so the repeat 1 ms later is still and gives 0. Two expected values per case therefore cover both outcomes without any branch in the test body.

I include both signs on both axes, because a missing absolute value or a forgotten y comparison is the likeliest mistake in this kind of code. I also include 3 px on both axes at once. The straight-line distance there is a little over 4 px, so that case tells a separate limit per axis apart from a round one. It must still be still and then click, which fits how the dropped-event test treats an offset of 3 px on each axis.

I deliberately leave one combination out of the table: a first far move that arrives more than 1000 ms after the down with no click yet. The filter probably treats it as a move, but that would be a statement about which decision comes first, not about the size of the bound. Keeping the far moves at exactly 1000 ms means each of these cases tests the distance and nothing else.

Finally, the comment at the top of the test describes only the click. With the distance covered to the pixel, it should also say that going more than 3 px from the last delivered event, on either axis, is a move. Production code needs no change, since these expectations follow from the constants and comments in the header together with the existing checks. I keep the literal pixel values rather than deriving them from kStillPixels, so that changing the constant makes the tests fail instead of silently moving along with it.

@@ -1,4 +1,5 @@
-// A finger held still for more than a second becomes exactly one right click.
+// A finger held still for more than a second becomes exactly one right click. Going more than 3 px
+// from the last delivered event, on either axis, is a move instead.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,10 +46,16 @@
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(moves, 0);
+  // The click moved the remembered position from 100,100 to 101,97, so 104 is 3 px away and still
+  // dropped; measured from the down it would be 4 px and a move.
+  EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 104, 97, t0 + 1250), 0);
   // 4 px from the click's place (101) is a real move: injected, and the filter re-arms.
   EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 105, 97, t0 + 1300), MSG_TOUCH_MOVE);
   // The real move clears rightClickDone and restarts the clock from t0 + 1300.
   EXPECT_EQ(path.state.rightClickDone, 0);
+  // Its position is the one the next moves are measured from.
+  EXPECT_EQ(path.state.lastX, 105);
+  EXPECT_EQ(path.state.lastY, 97);
   // Exactly 1000 ms after that move and 1 px from it: still dropped, not yet a click.
   EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 104, 97, t0 + 2300), 0);
   EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 104, 98, t0 + 2301), kRightClickEvent);
@@ -68,6 +75,20 @@
   EXPECT_EQ(path.state.rightClickDone, before.rightClickDone);
 }
 
+TEST(LongPressFilter, SlowDriftAddsUpToAMove) {
+  Path path;
+  path.Event(MSG_TOUCH_DOWN, 100, 100, 5000);
+  // Each step is 1 px from the one before, but the distance counts from the down, because dropped
+  // steps leave the remembered position there.
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 100 + step, 100, 5000 + step * 100), 0) << step;
+  }
+  EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 104, 100, 5400), MSG_TOUCH_MOVE);
+  // Now 104 is the remembered place: back to 101 is 3 px and dropped, back to 100 is a move.
+  EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 101, 100, 5500), 0);
+  EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, 100, 100, 5600), MSG_TOUCH_MOVE);
+}
+
 TEST(LongPressFilter, UpAndOtherTypesPassUntouched) {
   // Fields in order: lastX, lastY, referenceTick, rightClickDone.
   LongPressState state{50, 50, 1234, 1};
@@ -77,6 +98,42 @@
   EXPECT_EQ(state.referenceTick, 1234u);
   EXPECT_EQ(state.rightClickDone, 1);
 }
+
+// One offset from a down at 100,100, with the results 1000 ms and 1001 ms after that down.
+struct DistanceCase {
+  const char* name;
+  int dx;
+  int dy;
+  int wantAtBound;
+  int wantJustOver;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class LongPressDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(LongPressDistance, ThreePixelsAreStillAndFourAreAMove) {
+  Path path;
+  path.Event(MSG_TOUCH_DOWN, 100, 100, 5000);
+  const int x = 100 + GetParam().dx;
+  const int y = 100 + GetParam().dy;
+  EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, x, y, 6000), GetParam().wantAtBound);
+  // A still finger clicks now; a real move restarted the clock at 6000, so its repeat is dropped.
+  EXPECT_EQ(path.Event(MSG_TOUCH_MOVE, x, y, 6001), GetParam().wantJustOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongPressDistance,
+    testing::Values(DistanceCase{"ThreeLeft", -3, 0, 0, kRightClickEvent},
+                    DistanceCase{"ThreeRight", 3, 0, 0, kRightClickEvent},
+                    DistanceCase{"ThreeUp", 0, -3, 0, kRightClickEvent},
+                    DistanceCase{"ThreeDown", 0, 3, 0, kRightClickEvent},
+                    DistanceCase{"ThreeOnBothAxes", 3, 3, 0, kRightClickEvent},
+                    DistanceCase{"FourLeft", -4, 0, MSG_TOUCH_MOVE, 0},
+                    DistanceCase{"FourRight", 4, 0, MSG_TOUCH_MOVE, 0},
+                    DistanceCase{"FourUp", 0, -4, MSG_TOUCH_MOVE, 0},
+                    DistanceCase{"FourDown", 0, 4, MSG_TOUCH_MOVE, 0}),
+    [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 struct WrapCase {
   const char* name;
